When the strings of a V row cross, RemediesFor finds the widest clear V and the closest clear spacing by trial. It rescans every pair of pendulums over a hundred times and still returns values a fraction of a micrometre off the true limits. Nothing in the code says what those limits are, so the advice is hard to check by reading. Work out crossings and remedies directly from the geometry of the hanging strings, with exact limits. The reported clashes, their order, their depths and the rail advice should stay as they are, apart from floating-point rounding.

RemediesFor answers two questions with Boundary, a bisection that runs kHalvings (60) steps. Each step calls clearAt, which calls ClashesAt, and ClashesAt builds a Hanging for every row and compares every pair of pendulums. Each comparison intersects up to four pairs of segments through Meeting. After the two bisections, ClashesAt runs twice more for the two rails.

Take a V 100 mm wide on a 60 mm spacing. The spread question costs one scan plus 60. The spacing question costs two scans to find that 120 mm is clear, then 60 more. With the two rail scans that makes 125 scans. For 15 pendulums a scan covers 105 pairs, so this is more than thirteen thousand pair comparisons for a handful of numbers. That is no disaster at this size, but the larger problem is that the search hides a very simple answer.

To find that answer I put the longer pendulum at x = 0 with drop D, and the shorter one at x = p with drop d, where d is less than D. Both V's have spread s. The longer's right string starts at s/2 on the beam and the shorter's left string starts at p - s/2. If s is at most p, those two strings start apart or in one hole, and they only move further apart going down. The other combinations are wider apart still, so nothing crosses below the beam.

If s is greater than p, the two near strings start in the wrong order. They cross at depth 2Dd(s - p) / (s(D + d)), provided that this depth is no more than d. Otherwise the shorter's tie point hangs inside the longer V. In that case the shorter's far string, which starts outside the longer V, has to cross the longer's near string, and it does so at depth 2Ddp / (s(D - d)). So two V's cross exactly when they are wider than their pivots are apart.

The two depths also have a convenient relation. The first is at most d exactly when p is at least (s/2)(1 - d/D), and the second is at most d exactly when p is at most that same value. The real crossing is therefore always the smaller of the two, and the larger one lies on the extensions of the strings below the shorter's tie point. When the tie point lies exactly on the longer's string, both formulas give d, so std::min needs no special case.

Two examples check this against the segment intersection. With drops of 400 and 300 mm, pivots 60 mm apart and a 100 mm V, Meeting finds the near strings crossing at about 137.14 mm. The formulas give 137.14 and 1440, and the smaller one matches. With pivots 20 mm apart and a 400 mm V, the tie point is inside the longer V and the present code finds the crossing at 120 mm. The formulas give about 325.7 and 120, and the smaller one matches again.

The remedies then follow without a search. The closest pair in the row is a pair of neighbours, one spacing apart, so the whole row is clear exactly when the spread is at most the spacing. When there is a clash, the widest clear V is the spacing itself and the closest clear spacing is the spread itself. When there is none, both fields keep the values given in the inputs, as they do today.

The present search comes close to those limits but misses them slightly, because ClashOf ignores crossings no deeper than kAtTheBeamMm, which is 1e-6 mm. For the 100 mm V on a 60 mm spacing with drops of 400 and 300 mm, the bisection settles near 60.000000175 for widestSpreadMm and near 99.9999997 for closestSpacingMm. The direct form gives 60 and 100. The command line code that calls RemediesFor for its sheet should print the same figures, since a difference that small is unlikely to survive rounding.

I still keep the kAtTheBeamMm threshold in the crossing itself. A V as wide as a whole number of spacings shares holes with another pendulum, and a product such as 3 * 20.1 can land a rounding error to either side of 60.3. If the spread comes out larger by that error, the near strings appear to cross at a depth of practically zero, and the threshold discards that as the shared hole it is. A bare comparison of s and p would sometimes report a false clash.

An alternative is to leave Meeting, Hanging and ClashOf in place and replace only the two bisections. That gives the right limits, but the rule that justifies them would live in a comment while the code still found crossings by general segment intersection. I prefer one helper, CrossingMm, that states the rule and returns the depth. StringClashes can then loop over the rows directly, and Point, Segment, Hanging, ClashesAt and Boundary have no remaining use. The functional header goes with them, as nothing else needs std::function.

The rail advice needs no separate scans either. Every clash from StringClashes already carries both indices, so an even difference means that two pendulums on the same rail cross, which makes railsClear false. An odd difference means that the strings belong to different rails, and its depth feeds railGapMm by the same 2 h sin a as before. One pass over one list covers both. railsClear has to start as true, because the value-initialised ClashRemedies holds false.

The formulas assume that the first row of each pair is the longer one and that both drops are positive. BuildSheet gives the longest first and expects a bob that fits every pendulum, so both hold for its rows. A single string has a spread of 0, which never exceeds the distance between pivots, so it returns early and never divides by zero. A row of one pendulum has no pairs and reports nothing.

StringEffects computes the same vertical distance from beam to tie point, lengthMm less MinimumLengthMm, and the clash code needs it too. I name it once as DropMm and use it in both places. The arithmetic there is unchanged, so the stretch and mass figures do not move.

A test should pin the limits exactly: a clashing V gives widestSpreadMm equal to the spacing and closestSpacingMm equal to the spread, and a sheet rebuilt with either value has no clashes. It should also check one depth where the near strings cross and one where the shorter's tie point is inside the longer V, because those use different formulas. A spread equal to a multiple of the spacing should not list the pair that shares a hole. For the rails, a spread between one and two spacings should leave railsClear true with a positive gap, and a spread beyond two spacings should make it false.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -18,89 +17,29 @@
 constexpr double kGPerKg = 1000;
 constexpr double kPaPerGPa = 1e9;
 constexpr double kDegreesPerTurn = 360;
-constexpr int kHalvings = 60;  // bisections: far below any length a workshop can set
 constexpr double kAtTheBeamMm = 1e-6;
 constexpr double kSameHoleMm = 0.01;
 
-struct Point {
-  double x;
-  double y;  // depth below the pivot line
-};
-struct Segment {
-  Point a;
-  Point b;
-};
-
-// Where two segments meet, or none; touching ends count.
-std::optional<Point> Meeting(const Segment& p, const Segment& q) {
-  const double rx = p.b.x - p.a.x, ry = p.b.y - p.a.y;
-  const double sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
-  const double denominator = rx * sy - ry * sx;
-  if (denominator == 0) return std::nullopt;  // parallel strings never cross
-  const double qx = q.a.x - p.a.x, qy = q.a.y - p.a.y;
-  const double t = (qx * sy - qy * sx) / denominator;
-  const double u = (qx * ry - qy * rx) / denominator;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-  return Point{p.a.x + t * rx, p.a.y + t * ry};
-}
-
-// A pendulum's strings hanging at rest, as the beam's plane sees them.
-struct Hanging {
-  int index;
-  std::vector<Segment> strings;
-};
-
-Hanging HangingOf(const SheetInputs& in, const SheetRow& row, double spreadMm, double spacingMm) {
-  const double x = (row.index - 1) * spacingMm;
-  const Point tie{x, row.lengthMm - MinimumLengthMm(in)};
-  Hanging h{row.index, {}};
-  if (spreadMm > 0) {
-    h.strings = {{{x - spreadMm / 2, 0}, tie}, {{x + spreadMm / 2, 0}, tie}};
-  } else {
-    h.strings = {{{x, 0}, tie}};
-  }
-  return h;
-}
-
-// Where the strings of two pendulums cross, deepest first, or none.
-std::optional<StringClash> ClashOf(const Hanging& longer, const Hanging& shorter) {
-  std::optional<StringClash> deepest;
-  for (const Segment& p : longer.strings) {
-    for (const Segment& q : shorter.strings) {
-      // Strings that meet only at the beam share a hole, and never cross.
-      if (const auto at = Meeting(p, q);
-          at && at->y > kAtTheBeamMm && (!deepest || at->y > deepest->depthMm)) {
-        deepest = StringClash{longer.index, shorter.index, at->y};
-      }
-    }
-  }
-  return deepest;
-}
-
-// The clashes of the row at this spread and spacing, among the pairs `pair` accepts.
-std::vector<StringClash> ClashesAt(const SheetInputs& in, const std::vector<SheetRow>& rows,
-                                   double spreadMm, double spacingMm,
-                                   const std::function<bool(int, int)>& pair = {}) {
-  std::vector<Hanging> row;
-  row.reserve(rows.size());
-  for (const SheetRow& r : rows) row.push_back(HangingOf(in, r, spreadMm, spacingMm));
-  std::vector<StringClash> clashes;
-  for (size_t i = 0; i < row.size(); ++i) {
-    for (size_t j = i + 1; j < row.size(); ++j) {
-      if (pair && !pair(row[i].index, row[j].index)) continue;
-      if (const auto clash = ClashOf(row[i], row[j])) clashes.push_back(*clash);
-    }
-  }
-  return clashes;
-}
-
-// The boundary between `clear` and not, from a value that is clear to one that is not.
-double Boundary(double clearAt, double clashAt, const std::function<bool(double)>& clear) {
-  for (int step = 0; step < kHalvings; ++step) {
-    const double middle = (clearAt + clashAt) / 2;
-    (clear(middle) ? clearAt : clashAt) = middle;
-  }
-  return clearAt;
+// From the beam to where a pendulum's strings are tied, vertically.
+double DropMm(const SheetInputs& in, const SheetRow& row) {
+  return row.lengthMm - MinimumLengthMm(in);
+}
+
+// How deep the strings of two V's `spreadMm` wide cross at rest, their pivots `apartMm` apart, or
+// none. They cross exactly when the V's are wider than that: the near string of each with the
+// other's or, with the shorter's tie point inside the longer V, the shorter's far string with the
+// longer's near one.
+std::optional<double> CrossingMm(double spreadMm, double apartMm, double longerDropMm,
+                                 double shorterDropMm) {
+  if (spreadMm <= apartMm) return std::nullopt;
+  const double scale = 2 * longerDropMm * shorterDropMm / spreadMm;
+  const double nearMm = (spreadMm - apartMm) * scale / (longerDropMm + shorterDropMm);
+  const double farMm = apartMm * scale / (longerDropMm - shorterDropMm);
+  // The deeper of the two lies past the shorter's tie point, where there is no string.
+  const double depthMm = std::min(nearMm, farMm);
+  // Strings that meet only at the beam share a hole, and never cross.
+  if (depthMm <= kAtTheBeamMm) return std::nullopt;
+  return depthMm;
 }
 
 double Radians(double degrees) {
@@ -153,31 +92,41 @@
 
 std::vector<StringClash> StringClashes(const SheetInputs& inputs,
                                        const std::vector<SheetRow>& rows) {
-  return ClashesAt(inputs, rows, inputs.vSpreadMm, SpacingMm(inputs));
+  const double spacing = SpacingMm(inputs);
+  std::vector<StringClash> clashes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double longerDrop = DropMm(inputs, rows[i]);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const double apart = (rows[j].index - rows[i].index) * spacing;
+      const double shorterDrop = DropMm(inputs, rows[j]);
+      if (const auto depth = CrossingMm(inputs.vSpreadMm, apart, longerDrop, shorterDrop)) {
+        clashes.push_back({rows[i].index, rows[j].index, *depth});
+      }
+    }
+  }
+  return clashes;
 }
 
 ClashRemedies RemediesFor(const SheetInputs& inputs, const std::vector<SheetRow>& rows,
                           double swingDeg) {
   const double spread = inputs.vSpreadMm;
   const double spacing = SpacingMm(inputs);
-  const auto clearAt = [&](double s, double p) { return ClashesAt(inputs, rows, s, p).empty(); };
+  const std::vector<StringClash> clashes = StringClashes(inputs, rows);
   ClashRemedies remedies{};
   remedies.swingDeg = swingDeg;
-  remedies.widestSpreadMm =
-      clearAt(spread, spacing) ? spread
-                               : Boundary(0, spread, [&](double s) { return clearAt(s, spacing); });
-  double far = spacing;
-  while (!clearAt(spread, far)) far *= 2;
-  remedies.closestSpacingMm =
-      far == spacing ? spacing
-                     : Boundary(far, spacing, [&](double p) { return clearAt(spread, p); });
-  // Odd pendulums on one rail, even on the other: a rail's own are two spacings apart.
-  const auto sameRail = [](int a, int b) { return (b - a) % 2 == 0; };
-  remedies.railsClear = ClashesAt(inputs, rows, spread, spacing, sameRail).empty();
-  // Strings of the two rails that cross in the beam's plane at depth h are the rails' gap apart
-  // there with both pendulums at one angle; swung apart, to +a and -a, they close by 2 h sin a.
-  for (const StringClash& c :
-       ClashesAt(inputs, rows, spread, spacing, [&](int a, int b) { return !sameRail(a, b); })) {
+  // Neighbours are the closest pair, and cross exactly when a V is wider than the spacing: the
+  // row comes clear where the two are equal.
+  remedies.widestSpreadMm = clashes.empty() ? spread : spacing;
+  remedies.closestSpacingMm = clashes.empty() ? spacing : spread;
+  remedies.railsClear = true;
+  for (const StringClash& c : clashes) {
+    // Odd pendulums on one rail, even on the other: a rail's own are two spacings apart.
+    if ((c.shorter - c.longer) % 2 == 0) {
+      remedies.railsClear = false;
+      continue;
+    }
+    // Strings of the two rails that cross in the beam's plane at depth h are the rails' gap apart
+    // there with both pendulums at one angle; swung apart, to +a and -a, they close by 2 h sin a.
     remedies.railGapMm = std::max(remedies.railGapMm, 2 * c.depthMm * std::sin(Radians(swingDeg)));
   }
   return remedies;
@@ -209,8 +158,7 @@
   const int strings = StringsOf(inputs);
   const double k2 = kSphereGyrationShare * std::pow(inputs.bobDiameterMm / 2 / kMmPerM, 2);
   for (const SheetRow& row : rows) {
-    const double dropM =
-        (row.lengthMm - MinimumLengthMm(inputs)) / kMmPerM;  // beam to tie point, vertically
+    const double dropM = DropMm(inputs, row) / kMmPerM;
     const double stringM = row.stringMm / kMmPerM;
     // Each string carries its share of the ball's weight along itself: 1 / cos of its slope.
     const double tensionN = ballKg * inputs.gravityMPerS2 / strings * stringM / dropM;
